The 1-pixel pen decides too much at every pixel. For each pixel of a line it chooses between x and y again, and it tests the position against all four image edges before writing. Callers only pass shapes whose corners lie on the image, so these tests almost never reject anything, yet a frame draws tens of thousands of lines. Please settle the image bounds and the orientation once per line, and let horizontal and vertical lines be written as the plain rows and columns they are. Every line and outline must set exactly the pixels it sets today, and nothing may be written outside the image.

At present plotRun walks a line with a do-while loop. Each round calls walk.At to turn the position along the axis and the position across it into a Pixel, and then hands that Pixel to plot. plot compares X with 0 and Width, compares Y with 0 and Height, multiplies Y by Stride, and writes color_. So both the orientation of the line and the edges of the image are reconsidered for every pixel, although neither changes while a line is being walked.

The comment inside plotRun already shows concern for this loop. It copies the AxisLine because pixels are written through a pointer that the compiler must assume could reach the line's fields. The same argument applies to what plot reads: t_ is a reference, its Width and Height are int32_t, and color_ is a uint32_t member. None of these is copied, so the compiler probably has to read them again after every write.

The edge tests cannot simply be dropped. The contract in RasterRules.h says that every corner lies on the image, but joinToLast can put one more pixel before L or at End to close a gap at a turn, and that pixel can probably fall outside when the turn is at the border. I want to keep the guarantee that nothing is written outside the image, and only move the place where it is enforced.

What makes this possible is that a run is a straight line in fixed point. The position along the axis grows by one per pixel, and S changes by the constant Step, so the position across either never falls or never rises. The pixels that lie on the image are therefore contiguous. If the first and the last pixel of a run are both on the image, everything between them is too, and two checks per run replace one check per pixel.

For runs that do stick out, I trim pixels from the front until the first one is on the image, and then from the back until the last one is. The alternative is to compute the entry and exit positions by dividing by Step. That needs 64-bit arithmetic and care with rounding for both signs of Step, and it would save work only on lines that lie far outside, which callers do not pass. Trimming uses the same additions as the walk itself, so it cannot disagree with the walk about which pixel is where.

To avoid choosing between x and y at each pixel, I describe the image from the line's point of view in a small struct, AxisRaster. It holds the size along and across and the distance in memory between neighbours in each direction. For a vertical line, the stride along is Stride and the stride across is 1; for a horizontal one they are exchanged. A single sloped loop then serves both orientations. Separate loops for the two orientations would also work, but they would duplicate the fixed-point stepping.

A Step of exactly zero deserves its own path. Such a line is a row or a column, and its position across never changes. When the stride along is 1, the pixels are adjacent in memory and std::fill_n writes them; otherwise a loop goes down the column. I test the stride and not the orientation, so an image whose Stride is 1 also takes the fill for a column, which is correct because its rows are adjacent in memory.

Take a horizontal run with L = 2, End = 7, S = 65536 and Step = 0 on a 10 by 10 image. Today it makes five calls to plot, each with four comparisons that all pass, and sets x from 2 to 6 in row 1. Under the new code the pixels (2, 1) and (6, 1) are checked, and five values are filled starting at index Stride + 2. The pixels are the same.

Now take a horizontal-axis run on the same image with L = -1, End = 3, S = -32768 and Step = 32768. Today plot rejects (-1, -1) and sets (0, 0), (1, 0) and (2, 1). Under the new code the front is trimmed once, which gives L = 0 and S = 0. The last pixel is (2, 1), which is on the image, so the back stays. The sloped loop then writes indices 0, 1 and Stride + 2, which are the same three pixels.

One oddity has to survive. The do-while loop sets at least one pixel, even when joinToLast has emptied the run. With L = 4 and End = 5 in a line that is not swapped, dropping the shared pixel gives L = 5 and End = 5, and today the pixel at 5 is still set. A counted loop would lose it. So plotRun first raises End to at least L + 1 and only then cuts the run to the image. The order matters, because a run that is empty after the cut really has nothing to draw.

Trimming moves the ends of a run exactly as joinToLast does, so I give PixelRun its own operations for removing or adding a pixel at either end, and let joinToLast use them. For that the run needs to know Step, which PixelRun::Of can copy from the line. The choice of end still follows line.Swapped, because that says which end is drawn first. The conditions that detect a shared pixel or a gap stay as they are.

The single-pixel case, Dot, is then the only remaining user of plot. It can ask AxisRaster whether the point is on the image and write it directly, so plot can go. Its test against the edges remains the same four comparisons.

There is a cost to admit. A run of one pixel is now checked twice, and each run needs a little set-up, so very short lines gain little or may even lose slightly. Longer lines save the comparisons, and straight ones also save the shifting of S at every pixel. The pieces keep internal linkage, and the sloped loop copies strides, step and colour into locals, in line with the existing aliasing comment. I would measure a full frame before claiming any particular gain.

A test should pin down that the pixels stay the same. It should compare horizontal, vertical and sloped lines, in both directions and with both signs of slope, against a plain loop that tests each pixel. It should include outlines that turn at the image border, lines that turn straight back, and a line whose ends coincide. A target whose Stride exceeds Width, with the spare columns filled with a known value, would also show any write beyond the right edge.

@@ -1,5 +1,7 @@
 #include "platform/PenTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -10,6 +12,10 @@
 // the compiler inlines the pieces of a line into one another also in position-independent code
 // (the picture module): a frame walks tens of thousands of lines, and calls between the pieces
 // made the pen a third slower.
+//
+// A line meets the edges of the image once, not at each pixel. Its position across only grows or
+// only falls, so its pixels on the image are contiguous: what lies outside is cut off the two
+// ends, and the walk over the rest tests no edges.
 
 namespace {
 
@@ -98,23 +104,79 @@
     }
 };
 
+// The image as a line along one axis sees it: its size along (l) and across (s) in pixels, and
+// how far apart in memory two neighbours lie in each of the two.
+struct AxisRaster {
+    uint32_t* Bits = nullptr;
+    std::ptrdiff_t AlongStride = 0;
+    std::ptrdiff_t AcrossStride = 0;
+    int32_t AlongSize = 0;
+    int32_t AcrossSize = 0;
+
+    static AxisRaster Of(const RasterTarget& target, bool vertical) {
+        if (vertical)
+            return {target.Bits, target.Stride, 1, target.Height, target.Width};
+        return {target.Bits, 1, target.Stride, target.Width, target.Height};
+    }
+    // Whether the pixel lies on the image.
+    [[nodiscard]] bool Holds(int32_t along, int32_t across) const {
+        return along >= 0 && along < AlongSize && across >= 0 && across < AcrossSize;
+    }
+    // Where in Bits the pixel is.
+    [[nodiscard]] std::ptrdiff_t Index(int32_t along, int32_t across) const {
+        return along * AlongStride + across * AcrossStride;
+    }
+};
+
 // The pixels of a line along its axis, from L up to End - 1, with s (16.16) at L. Ends at least
 // a pixel apart are at least 64 apart in l, so every line of distinct ends has a pixel.
 struct PixelRun {
     int32_t L = 0;
     int32_t End = 0;
     int32_t S = 0;
+    // s per pixel along, 16.16, as in the line.
+    int32_t Step = 0;
 
     // The run between l1 and l2 (as the caps leave them), s given at l1.
     static PixelRun Of(const AxisLine& line, int32_t l1, int32_t l2, int32_t s) {
-        PixelRun run{(l1 + 32) >> 6, (l2 + 32) >> 6, s};
+        PixelRun run{(l1 + 32) >> 6, (l2 + 32) >> 6, s, line.Step};
         const int32_t round = line.Step > 0 ? 32 : 0;
         run.S += ((run.L * 64 + round - l1) * line.Step) >> 6;
         return run;
     }
     [[nodiscard]] Pixel First(const AxisLine& line) const { return line.At(L, S >> 16); }
     [[nodiscard]] Pixel Last(const AxisLine& line) const {
-        return line.At(End - 1, (S + (End - L - 1) * line.Step) >> 16);
+        return line.At(End - 1, AcrossAtLast());
+    }
+    [[nodiscard]] int32_t Count() const { return End - L; }
+    // The position across, in whole pixels, of the pixel at End - 1.
+    [[nodiscard]] int32_t AcrossAtLast() const { return (S + (Count() - 1) * Step) >> 16; }
+
+    // Takes one pixel off the run: the one at End - 1, or else the one at L.
+    void Shorten(bool atEnd) {
+        if (atEnd) {
+            --End;
+        } else {
+            ++L;
+            S += Step;
+        }
+    }
+    // Adds one pixel to the run: the one at End, or else the one before L.
+    void Lengthen(bool atEnd) {
+        if (atEnd) {
+            ++End;
+        } else {
+            --L;
+            S -= Step;
+        }
+    }
+    // Cuts the run to its pixels on the image; it is left empty when there are none. A run with
+    // both ends on the image, as nearly every one has, costs two tests.
+    void ClipTo(const AxisRaster& raster) {
+        while (L < End && !raster.Holds(L, S >> 16))
+            Shorten(false);
+        while (L < End && !raster.Holds(End - 1, AcrossAtLast()))
+            Shorten(true);
     }
 };
 
@@ -135,8 +197,12 @@
     // Drops the pixel the previous line ended on from the run, or adds the one that closes a
     // gap at the turn, at the end of the run that is drawn first.
     void joinToLast(const AxisLine& line, Pixel first, PixelRun& run) const;
+    // Sets the pixels of the run that lie on the image.
     void plotRun(const AxisLine& line, PixelRun run) const;
-    void plot(Pixel p) const;
+    // The walks over a run already cut to the image: one that keeps its position across, and one
+    // that changes it.
+    void plotStraight(const AxisRaster& raster, const PixelRun& run) const;
+    void plotSloped(const AxisRaster& raster, const PixelRun& run) const;
 
     const RasterTarget& t_;
     uint32_t color_;
@@ -190,12 +256,7 @@
 void PenTrace::joinToLast(const AxisLine& line, Pixel first, PixelRun& run) const {
     if (first == last_) {
         // The pixel the previous line ended on.
-        if (line.Swapped) {
-            --run.End;
-        } else {
-            ++run.L;
-            run.S += line.Step;
-        }
+        run.Shorten(line.Swapped);
         return;
     }
     const bool diagonalTurn = nearlyAxisAligned(line.Step) && lastAxisAligned_ &&
@@ -203,34 +264,61 @@
     const bool apart = std::abs(last_.X - first.X) > 1 || std::abs(last_.Y - first.Y) > 1;
     if (lastDir_ != line.Dir && (diagonalTurn || apart)) {
         // A gap at the turn.
-        if (line.Swapped) {
-            ++run.End;
-        } else {
-            --run.L;
-            run.S -= line.Step;
-        }
-    }
-}
-
-// At least one pixel, even where the join left the run empty.
+        run.Lengthen(line.Swapped);
+    }
+}
+
 void PenTrace::plotRun(const AxisLine& line, PixelRun run) const {
-    // A copy of the line, held in registers: the pixels are written through a pointer that the
-    // compiler must assume could reach the line's fields.
-    const AxisLine walk = line;
-    do {
-        plot(walk.At(run.L, run.S >> 16));
-        run.S += walk.Step;
-    } while (++run.L < run.End);
+    // At least one pixel, even where the join left the run empty. Only the edges of the image
+    // may take that one away, so this comes before the cut.
+    run.End = std::max(run.End, run.L + 1);
+    const AxisRaster raster = AxisRaster::Of(t_, line.Vertical);
+    run.ClipTo(raster);
+    if (run.Count() <= 0)
+        return;
+    if (run.Step == 0)
+        plotStraight(raster, run);
+    else
+        plotSloped(raster, run);
+}
+
+// Both walks keep what they need in locals, held in registers: the pixels are written through a
+// pointer that the compiler must assume could reach the fields of the run and of the trace.
+
+void PenTrace::plotStraight(const AxisRaster& raster, const PixelRun& run) const {
+    uint32_t* const bits = raster.Bits;
+    const std::ptrdiff_t stride = raster.AlongStride;
+    const std::ptrdiff_t first = raster.Index(run.L, run.S >> 16);
+    const int32_t count = run.Count();
+    const uint32_t color = color_;
+    if (stride == 1) {
+        // Neighbours in memory: a row.
+        std::fill_n(bits + first, count, color);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        bits[first + k * stride] = color;
+}
+
+void PenTrace::plotSloped(const AxisRaster& raster, const PixelRun& run) const {
+    uint32_t* const bits = raster.Bits;
+    const std::ptrdiff_t alongStride = raster.AlongStride;
+    const std::ptrdiff_t acrossStride = raster.AcrossStride;
+    const int32_t step = run.Step;
+    const uint32_t color = color_;
+    std::ptrdiff_t along = run.L * alongStride;
+    int32_t s = run.S;
+    for (int32_t left = run.Count(); left > 0; --left) {
+        bits[along + (s >> 16) * acrossStride] = color;
+        along += alongStride;
+        s += step;
+    }
 }
 
 void PenTrace::Dot(CanvasPoint p) const {
-    plot({p.X, p.Y});
-}
-
-void PenTrace::plot(Pixel p) const {
-    if (p.X < 0 || p.X >= t_.Width || p.Y < 0 || p.Y >= t_.Height)
-        return;
-    t_.Bits[std::ptrdiff_t(p.Y) * t_.Stride + p.X] = color_;
+    const AxisRaster raster = AxisRaster::Of(t_, false);
+    if (raster.Holds(p.X, p.Y))
+        raster.Bits[raster.Index(p.X, p.Y)] = color_;
 }
 
 } // namespace
